A serial port can be given by a link to its device file, such as udev's stable names under /dev/serial/by-id, but some of our answers then go wrong. The driver lookup finds nothing, so an amplifier that only its driver would identify is not a scan candidate. The lock lookup misses a program that opened the same port under its plain name, or under another udev link in by-id or by-path. Both lookups should recognise the same device whichever of these names is used. Answers found today under the given name must stay as they are.

Two functions here turn a port's path into a name and then look that name up literally. serialPortDriver takes the last component of the path and searches for it under class/tty in sysfs. serialPortHolder strips "/dev/", turns the remaining slashes into underscores and searches for a lock file with that name. Neither asks which device file the path leads to, so a symbolic link is treated as if it were a device of its own.

For the driver the effect is easy to follow. Suppose "/dev/serial/by-id/x" points to /dev/ttyACM0, which cdc_acm serves. The present code computes the tty "x" and builds "/sys/class/tty/x/device/driver". The kernel names its entries after the device and not after udev's links, so that path does not exist. canonicalFilePath is therefore empty, and so is the result. The candidate check compares this result with GenericUsbModemDriver, so it fails unless the description alone already matches.

That matters because a SerialPortEntry may carry a full device path as its name, and the console tool's port scanner skips entries that are not candidates. The tool also installs a provider with a port list of its own, which probably holds paths typed by the user. A by-id path is a sensible thing to type, since it survives replugging while the ttyACM number may not.

The lock lookup has the same weakness in two directions. If the path is "/dev/serial/by-id/x", only "LCK..serial_by-id_x" is tried, although a program that opened /dev/ttyUSB0 leaves "LCK..ttyUSB0". If the path is "/dev/ttyUSB0", only "LCK..ttyUSB0" is tried, although a program that opened the by-id link leaves the longer name. The amplifier link asks for the holder of its serial path, so in both cases it gets an empty answer while a living process does hold the port.

The simplest idea is to canonicalise the path at the top of both functions and use only the result. I decide against it, because it would drop the name the caller gave. A lock taken under the by-id name is found today when the same by-id path is passed in, and replacing the path would lose that. The same caution applies to tests that lay out a sysfs folder of their own with whatever tty names they like. So the given name stays first, and the resolved name is consulted only when the given one yields nothing.

Resolving needs one small helper, resolvedDevicePath, which passes the result of devicePath to canonicalFilePath. Using devicePath means a bare name such as "ttyACM0" works as well as a path. When the file does not exist or the link is stale, canonicalFilePath returns an empty string. Both callers treat that as having no further name to try, so an unplugged adapter behaves as it does now.

For the driver, I move the sysfs lookup into ttyDriver, which takes the tty name and keeps the same path format and the same empty result for a missing link. serialPortDriver calls it with the given file name and, if that is empty, with the file name of the resolved device. In the example, "x" still gives nothing, then /dev/ttyACM0 gives "ttyACM0" and the answer is "cdc_acm". A plain port without a driver is looked up twice under the same name, which costs one extra sysfs check and changes no result.

For the lock, resolving forwards is not enough, because a plain device path says nothing about the links that point to it. lockNames therefore starts with the given path and the resolved device, then goes through /dev/serial/by-id and /dev/serial/by-path and adds each link whose canonical path equals that device. With "/dev/ttyUSB0" and a by-id link x pointing to it, the names are "ttyUSB0" and "serial_by-id_x", plus a by-path name if there is one. Today only "ttyUSB0" is tried, so a lock under the link's name goes unnoticed; afterwards its holder is reported.

The folder listing needs some care with filters. These entries are links to character devices, not regular files, and QDir hides some special entries unless QDir::System is set. I combine it with QDir::AllEntries and QDir::NoDotAndDotDot, so that the device links are included and the two dot entries are not. A machine without either folder yields an empty list. For an ordinary port the given and resolved names coincide, so removeDuplicates keeps the same lock files from being read twice.

Search order decides which holder is named if several locks exist. I keep the loop over folders as it is, inside a helper that takes one lock name, and let serialPortHolder go through the names outside it. Every folder is thus searched for the given name before any alias is considered. If a lock under the given name identifies a living process today, that same process is still the answer, and the text "process N (program)" is built by the same lines. Putting the folders outside instead could let an alias lock in /var/lock win over the caller's own name in /run/lock.

One visible consequence is that the holder can now be non-empty where it used to be empty, and a port given by a link can become a scan candidate. Both are the purpose of the change, and no signature changes. The extra directory walk happens once per holder query and touches a handful of links, so I see no reason to keep its result, which would go stale when an adapter is plugged in.

A test can pin the driver part with a temporary sysfs root and a link in a temporary folder pointing to a pseudo-terminal, with an entry in the fake tree named after the terminal's last path component. It should also check that an entry under the link's own name still wins, and that a dangling link gives an empty string. For the lock, a file in /tmp named after the pseudo-terminal and holding the test's own process number should be found through the link. The reverse direction depends on udev's real folders, so it probably needs checking by hand with an adapter.

@@ -4,7 +4,8 @@
  * installed provider if there is one, else from a listing started ahead of time on its own thread,
  * else from QSerialPortInfo on the spot. The other functions are blocking helpers on an open
  * QSerialPort: waiting until written bytes have left, taking what has arrived, and noticing a
- * hang-up.
+ * hang-up. The driver and the lock are found for a link to a device file, such as udev's under
+ * /dev/serial, as for the device file itself.
  */
 #include "serialports.h"
 
@@ -46,6 +47,9 @@
 const char *const AdapterMarkers[] = {"USB Serial Device", "CCS USB to UART"};
 const char GenericUsbModemDriver[] = "cdc_acm";
 
+// Where udev keeps links to serial ports whose names survive replugging.
+const char *const StableLinkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
 QString &sysfsRoot()
 {
     // A function-local static, so setSysfsRoot changes where every later serialPortDriver call
@@ -58,6 +62,23 @@
 QString devicePath(const QString &portName)
 {
     return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
+
+// The device file a port finally leads to: "/dev/ttyUSB0" for itself and for any link to it. Empty
+// when there is no such file or the link is stale.
+QString resolvedDevicePath(const QString &portName)
+{
+    return QFileInfo(devicePath(portName)).canonicalFilePath();
+}
+
+// For "ttyACM0": link "/sys/class/tty/ttyACM0/device/driver", whose resolved target ends in the
+// driver's folder, e.g. "cdc_acm". canonicalFilePath is empty when the link does not exist, giving
+// an empty result.
+QString ttyDriver(const QString &tty)
+{
+    const QString link = QStringLiteral("%1/class/tty/%2/device/driver").arg(sysfsRoot(), tty);
+    const QString target = QFileInfo(link).canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).fileName();
 }
 
 SerialPortProvider &installedProvider()
@@ -113,15 +134,16 @@
            || serialPortDriver(port.name) == QLatin1String(GenericUsbModemDriver);
 }
 
-// For "/dev/ttyACM0": tty "ttyACM0", link "/sys/class/tty/ttyACM0/device/driver", whose resolved
-// target ends in the driver's folder, e.g. "cdc_acm". canonicalFilePath is empty when the link
-// does not exist, giving an empty result.
+// The name as given comes first: "/dev/ttyACM0" is tty "ttyACM0". sysfs does not know udev's
+// links, so "/dev/serial/by-id/x" finds nothing as "x" and is then looked up as the tty it leads
+// to.
 QString serialPortDriver(const QString &portName)
 {
-    const QString tty = QFileInfo(portName).fileName();
-    const QString link = QStringLiteral("%1/class/tty/%2/device/driver").arg(sysfsRoot(), tty);
-    const QString target = QFileInfo(link).canonicalFilePath();
-    return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+    const QString driver = ttyDriver(QFileInfo(portName).fileName());
+    if (!driver.isEmpty())
+        return driver;
+    const QString device = resolvedDevicePath(portName);
+    return device.isEmpty() ? QString() : ttyDriver(QFileInfo(device).fileName());
 }
 
 void setSysfsRoot(const QString &root)
@@ -204,14 +226,44 @@
 #endif
 }
 
-// The lock file's name: "/dev/ttyUSB0" gives "LCK..ttyUSB0"; "/dev/serial/by-id/x" gives
-// "LCK..serial_by-id_x".
-QString serialPortHolder(const QString &portPath)
+namespace {
+
+// What follows "LCK.." in the lock file's name: "/dev/ttyUSB0" gives "ttyUSB0";
+// "/dev/serial/by-id/x" gives "serial_by-id_x".
+QString lockName(const QString &portPath)
 {
     QString name = portPath;
     if (name.startsWith(QLatin1String("/dev/")))
         name = name.mid(5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The names under which a program may have locked the port, as each locks the path it opened: the
+// path as given, the device file it leads to, then udev's links to that device.
+QStringList lockNames(const QString &portPath)
+{
+    QStringList names{lockName(portPath)};
+    const QString device = resolvedDevicePath(portPath);
+    if (device.isEmpty())
+        return names;
+    names.append(lockName(device));
+    for (const char *folder : StableLinkFolders) {
+        // The links lead to character devices, which QDir may leave out without QDir::System.
+        const QFileInfoList links = QDir(QString::fromLatin1(folder))
+                .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &link : links) {
+            if (link.canonicalFilePath() == device)
+                names.append(lockName(link.filePath()));
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The living process holding the lock of this name, described for the user; empty if none does.
+QString lockHolder(const QString &name)
+{
     // Folders are tried in this order; the first lock naming a living process decides, and stale
     // or unreadable ones are passed over.
     for (const char *folder : {"/var/lock", "/run/lock", "/tmp"}) {
@@ -239,4 +291,18 @@
     return QString();
 }
 
+} // namespace
+
+// Every folder is searched for the path as given before another name of the device is tried.
+QString serialPortHolder(const QString &portPath)
+{
+    const QStringList names = lockNames(portPath);
+    for (const QString &name : names) {
+        const QString holder = lockHolder(name);
+        if (!holder.isEmpty())
+            return holder;
+    }
+    return QString();
+}
+
 } // namespace Platform
